The comparison of aggregate results with Python covers the standard deviation alone. AVG, SUM, MIN, MAX and COUNT of a FLOAT column have no such independent reference there, and no group in that test contains a NULL or consists of negative values only. The comparison also reads a NULL result as 0, so the one-value group, whose expected deviation is 0, would accept a NULL. Please compare all six aggregates with Python, include NULLs and an all-negative group, and make a result that is no number fail. The test's name should say what it covers.

The test named StandardDeviationMatchesPython fills table v with four groups of FLOAT values, lets Python compute statistics.stdev over the same lists, and compares one STDDEV(x) per group. The setup is already the expensive part: a rig, a table, the inserts and a Python run. Only one aggregate profits from it, although AVG, SUM, MIN, MAX and COUNT over the same column could be checked with the same rows and the same script.

There is also a weakness in how the results are read back. Both sides are concatenated into newline-separated text and converted with std::strtod and a null end pointer. For a text that is no number, strtod returns 0 and nobody notices. The group {42} has an expected deviation of 0.0, because the script takes the else branch for a list of one element. If the engine gave NULL there, the row text would be "NULL", strtod would give 0, and the comparison of 0 with 0.0 would pass. The group that should pin down the single-value rule is therefore the one that cannot tell a zero from a missing result.

I want the test driven by a small table of aggregates. Each entry holds the SQL text, the Python expression over xs, and a relative tolerance. The select list and the Python list are both built from that table, so the order of the fields agrees on the two sides by construction, and a further aggregate costs one line. The alternative is a separate test per function, but that would repeat the inserts and the Python run six times for the same data.

The tolerance has to belong to the aggregate. STDDEV keeps its relative 1e-9, because the one-pass formula rounds differently from Python's. AVG and SUM get the same bound, since the order of additions may affect the last bits. MIN and MAX return one of the stored values and COUNT returns a whole number, so their tolerance is 0. EXPECT_NEAR accepts a bound of 0 when the two numbers are equal. The engine's floats become text through std::to_chars and Python's through repr, and both forms read back to the same double, so exact comparison is fair here.

The scale of the bound needs care as well. Today it is std::max(1.0, b[i]), which is fine for a deviation, since that is never negative. A sum or an average can be negative, and then the maximum would always be 1.0 whatever the magnitude. Taking std::abs of Python's value first makes the bound relative for both signs. For the deviations the bound stays exactly what it is now.

For reading the numbers I prefer a small helper beside Contains that splits a row at "|" and checks that strtod consumed the whole field. An empty field or one with characters left over records a failure that quotes the field and its row. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The test then carries on with the 0 that strtod gave, but it has already failed. With the one-value group, a row whose first field is "NULL" passes under the present lines and fails under the new ones, while a field of "0" passes under both.

The data gets two additions. Each group begins with a row whose x is NULL, while Python's list holds only the real values. All six aggregates are expected to leave that row out, so COUNT(x) for {42} must be 1, not 2, and the deviation must still be 0. The new group {-1.5, -2.5, -4} has a maximum of -1.5 and a sum of -8. An accumulator that wrongly starts at zero would give a maximum of 0 there, which none of the four present groups can reveal because each contains a positive value.

Take {0.25, 0.5, 1e6 + 0.25, -3.75} as an example. Under the present lines only its deviation is compared. Under the new ones the sum is 999997.25, the average 249999.3125, the minimum -3.75, the maximum 1000000.25 and the count 4, each next to Python's figure. For {42} Python prints 0.0|42.0|42.0|42.0|42.0|1, in the order STDDEV, AVG, SUM, MIN, MAX, COUNT.

On the Python side math.fsum is the right reference for SUM, since it gives the correctly rounded sum of the list, and statistics.mean serves for AVG. The conditional expression for the deviation can stand unchanged as an element of a list. The trailing comma that comes from joining the expressions is legal in a Python list, so the script needs no special case for the last element.

The two present size checks must not get weaker. Now the number of output lines is compared with the number of groups. In the new loop each group takes one line from the output and asserts that its line break was found, and after the last group the read position must equal the length of the output. Too few lines and surplus lines therefore both still fail. Within a group, both rows must have as many fields as there are aggregates before any index is used.

Failure messages matter more once thirty numbers are compared instead of four. A SCOPED_TRACE names the group, and each EXPECT_NEAR appends the SQL text of the aggregate, so a failure points to one function over one list. The bare index that is printed today would no longer say enough.

I rename the test to FloatAggregatesMatchPython, because the present name would describe a sixth of its content, and I extend the comment at the top of the file accordingly. If a test filter somewhere selects the old name, it has to follow; that probably does not exist but still has to be checked. I leave a group of NULLs only out of this comparison: Python has no mean or minimum of an empty list, so the expectation would be written by hand and not come from an independent reference.

@@ -1,9 +1,11 @@
 // Aggregate functions without grouping: the one row of an aggregate-only select list (the edge cases of sums,
 // averages, standard deviations, MIN, MAX, COUNT and LIST as one table), the simple MIN, MAX and COUNT(*) against
-// the general path, the captions of aggregate columns and their hidden columns, and the preparation errors.
+// the general path, the captions of aggregate columns and their hidden columns, the preparation errors, and the
+// numeric aggregates of a FLOAT column against Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 using Rows = std::vector<std::string>;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The numbers of a row whose fields are joined by "|". A field that is no number (a NULL, say) fails the running test.
+std::vector<double> RowNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(row.find('|', start), row.size());
+    const std::string field = row.substr(start, end - start);
+    char* rest = nullptr;
+    numbers.push_back(std::strtod(field.c_str(), &rest));
+    EXPECT_TRUE(!field.empty() && *rest == '\0') << "No number: '" << field << "' in " << row;
+    if (end == row.size()) return numbers;
+    start = end + 1;
+  }
+}
 
 // The tables of the edge cases.
 void MakeTables(ExecutionRig& rig) {
@@ -196,41 +213,64 @@
   EXPECT_EQ(error->ErrorColumn(), column_of_24th);
 }
 
-// The sample standard deviation against Python's statistics.stdev over the same values.
-TEST(Aggregates, StandardDeviationMatchesPython) {
+// The numeric aggregates of a FLOAT column against Python's results over the same values.
+TEST(Aggregates, FloatAggregatesMatchPython) {
   ExecutionRig rig;
   RunAll(rig, {"CREATE TABLE v (g INTEGER, x FLOAT)"});
+  struct Aggregate {
+    const char* sql;
+    const char* python;  // The same over the list xs.
+    double tolerance;    // Relative; 0 where the result is one of the values or a count.
+  };
+  const std::vector<Aggregate> aggregates = {
+      // The one-pass formula rounds differently from Python's.
+      {"STDDEV(x)", "statistics.stdev(xs) if len(xs) > 1 else 0.0", 1e-9},
+      {"AVG(x)", "statistics.mean(xs)", 1e-9},
+      {"SUM(x)", "math.fsum(xs)", 1e-9},
+      {"MIN(x)", "min(xs)", 0},
+      {"MAX(x)", "max(xs)", 0},
+      {"COUNT(x)", "len(xs)", 0},
+  };
+  std::string columns;
+  std::string expressions;
+  for (const Aggregate& aggregate : aggregates) {
+    if (!columns.empty()) columns += ", ";
+    columns += aggregate.sql;
+    expressions += std::string(aggregate.python) + ", ";
+  }
   const std::vector<std::vector<double>> groups = {
-      {2, 4, 4, 4, 5, 5, 7, 9}, {0.25, 0.5, 1e6 + 0.25, -3.75}, {10.5, 11.25, 12}, {42}};
-  std::string python = "import statistics\n";
+      {2, 4, 4, 4, 5, 5, 7, 9}, {0.25, 0.5, 1e6 + 0.25, -3.75}, {10.5, 11.25, 12}, {-1.5, -2.5, -4}, {42}};
+  std::string python = "import math, statistics\n";
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::string list;
+    // A NULL begins every group; the aggregates leave it out, so Python's list does not hold it.
+    rig.Run("INSERT INTO v VALUES (" + std::to_string(g) + ", NULL)");
     for (const double x : groups[g]) {
       rig.Run("INSERT INTO v VALUES (" + std::to_string(g) + ", " + std::to_string(x) + ")");
       list += std::to_string(x) + ",";
     }
     python += "xs = [" + list + "]\n";
-    python += "print(repr(statistics.stdev(xs) if len(xs) > 1 else 0.0))\n";
+    python += "print('|'.join(map(repr, [" + expressions + "])))\n";
   }
   const std::string expected = test_support::PythonOutput(python);
-  std::string ours;
+  std::size_t start = 0;  // Python printed one line per group.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const Rows rows = SelectRows(rig, "SELECT STDDEV(x) FROM v WHERE g = " + std::to_string(g));
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::size_t end = expected.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<double> theirs = RowNumbers(expected.substr(start, end - start));
+    start = end + 1;
+    const Rows rows = SelectRows(rig, "SELECT " + columns + " FROM v WHERE g = " + std::to_string(g));
     ASSERT_EQ(rows.size(), 1U);
-    ours += rows[0] + "\n";
-  }
-  // Each value within a relative 1e-9 of Python's (the one-pass formula rounds differently).
-  std::vector<double> a;
-  std::vector<double> b;
-  for (std::size_t start = 0, end = 0; (end = ours.find('\n', start)) != std::string::npos; start = end + 1) {
-    a.push_back(std::strtod(ours.substr(start, end - start).c_str(), nullptr));
-  }
-  for (std::size_t start = 0, end = 0; (end = expected.find('\n', start)) != std::string::npos; start = end + 1) {
-    b.push_back(std::strtod(expected.substr(start, end - start).c_str(), nullptr));
-  }
-  ASSERT_EQ(a.size(), groups.size());
-  ASSERT_EQ(b.size(), groups.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, b[i])) << i;
+    const std::vector<double> ours = RowNumbers(rows[0]);
+    ASSERT_EQ(ours.size(), aggregates.size());
+    ASSERT_EQ(theirs.size(), aggregates.size());
+    for (std::size_t i = 0; i < aggregates.size(); ++i) {
+      const double bound = aggregates[i].tolerance * std::max(1.0, std::abs(theirs[i]));
+      EXPECT_NEAR(ours[i], theirs[i], bound) << aggregates[i].sql;
+    }
+  }
+  EXPECT_EQ(start, expected.size());
 }
 
 }  // namespace
